The path tests check whole collected polylines, but the answer events and each client read a path one vertex or one leg at a time. Nothing checks that those forward readers agree with the whole path. Cover them: streams and leg cursors must give the same vertices, legs, draws and positions as the collected path for every kind. Readers of one source must not disturb each other or the caller's random source, and a cursor must never move back. Include a walk whose leg length is zero, and hold collected sources to the recorded hashes.

The tests around these lines get their drawn paths from MakePath, which returns the whole polyline and leaves the random source after the path's draws. That is the convenient form for a test, but it is not how the program mostly reads a path. The path header says that every reader, meaning the answer events, each client and the path's file, needs only the leg it stands on. Those readers go through TPathStream and TLegCursor, and nothing here constructs either of them.

The gap matters because the streaming form has subtleties of its own. A stream holds back the last vertex it placed, because a step lost to rounding may still move that vertex's travel on. A cursor holds two vertices and looks one further ahead to know whether its leg is the last. A mistake at the end of the path, such as a dropped final vertex or a cursor that reports the last leg too early, would be a plausible bug, and no check on a cursor or a stream would catch it today.

MakePath probably collects a stream internally, so some stream faults would already show up in the recorded hashes. I do not want to rely on that. The contract is that a stream, a cursor and the collected path agree, and a test should state that directly. If someone later gives MakePath a faster path of its own, the agreement is exactly what could break.

The natural home for the comparison is the EveryPath suite, because its parameters already cover lines, waypoints and walks over short and long lengths. I build a TPathSource from the seeded random source before MakePath draws from it. The source takes the random source by value, so both start from the same state. Then I read a stream vertex by vertex against the polyline and expect Next to return false after the last one.

For the stream I compare with EXPECT_EQ and not with a tolerance. The same draws go through the same steps, so coordinates and extended travels should match to the last bit, and a tolerance would only hide a divergence. After the last vertex has been read, the state of Stream.Random() has to equal the state that MakePath leaves behind. That is the documented meaning of the accessor, and it also catches a reader that draws once too often.

A cursor then walks the same source with Advance. At each leg K, From must be vertex K, To must be vertex K + 1, and IsLast must be true exactly when K + 1 equals LegCount. I make the IsLast check an ASSERT, since Advance is only allowed while the cursor is not on its last leg. A wrong answer there should stop the test and not lead it into a call the contract forbids.

Walking leg by leg does not exercise SeekTravel, which is what a client that knows only its travel would use. A second parameterised test moves a cursor through 65 travels, from 0 to Length in sixty-fourths, and compares its leg with the one LegAt finds. The positions from the cursor and from PointAt are compared within 1e-11, the tolerance this suite already uses for lengths. The header promises the same position, but it does not promise the same rounding.

I also add a walk of length 100 with a leg length of 0 to the parameter list. The header says that a leg that is not positive makes a walk a single leg, so the only vertices between the start and the end are reflections. The list currently ends with walk legs of 0.3 and 200, neither of which reaches that rule. The existing geometric test runs on the new case too, and its expectations hold for any path inside the data space.

Independence between readers needs its own test, because a reader that finishes before the next one starts proves little about shared state. I use a waypoint path seeded with 77 and two streams of one source, with the second always one vertex behind the first. Each vertex is compared with the collected path. If the two streams shared a random source, the first would consume draws that the second needs, and the second would soon give wrong waypoints. The caller's source must still be at state 77 at the end.

The recorded hashes in PathBytes are the strongest statement about vertices and travels, so I also apply them to CollectPath on a source. The start coordinates depend on whether the case is a walk of femto-legs, and they are now needed twice. I therefore name them StartX and StartY instead of repeating the two conditional expressions. The values stay 37.5 and 81.25 for the femto cases, and 99.9999999999 and 1e-10 for the others. The recorded hashes and the checks on MakePath stay as they are.

The movement rules are easiest to read on a polyline made by hand. I choose the vertices (0, 0), (8, 0) and (8, 4) with travels 0, 8 and 12. The legs are 8 and 4 long, so the fractions along them that I use are exact in binary and exact comparison is safe whatever order the interpolation works in. The path of 10 and 5 in the PointAt test would put a fraction such as two fifths into the arithmetic, which is less comfortable for new exact checks.

On that polyline a seek to 7.5 must leave the cursor on the leg starting at 0, and a seek to 8 must move it to the leg starting at 8. A following seek to 2 must leave it there, and so must a seek to 99. Today a cursor that kept travel 8 on the first leg would go unnoticed, because only LegAt has its vertex rule checked, with travel 10 giving leg 1. With the new test, the second seek would report a start of 0 where 8 is expected.

PointAt on a cursor should move it on without a separate seek. A fresh cursor asked for travel 9 must answer (8, 1), which lies one unit up the second leg. If the cursor only clamped to the leg it starts on, the answer would be (8, 0). The other boundary is a path of a single vertex, here (3, 4). It has no leg, so HasLeg must be false while From still gives that vertex.

I considered replacing the MakePath calls in the existing tests with streams, but that would trade one kind of coverage for another. Keeping them and comparing the readers against their result means that each test still says one thing. A small helper compares a TPathVertex with vertex K of a TPath and names K in the failure message, so a mismatch points at the first vertex that differs. Only test code changes, so the readers themselves behave as before.

@@ -19,6 +19,13 @@
 }
 
 bool OnBorder(const TDataPoint& P) { return P.X == 0 || P.X == 100 || P.Y == 0 || P.Y == 100; }
+
+// Vertex is vertex K of Path, to the last bit.
+void ExpectVertex(const TPathVertex& Vertex, const TPath& Path, int K) {
+  EXPECT_EQ(Vertex.Point.X, Path.Vertices[K].X) << "vertex " << K;
+  EXPECT_EQ(Vertex.Point.Y, Path.Vertices[K].Y) << "vertex " << K;
+  EXPECT_EQ(Vertex.Travel, Path.Travel[K]) << "vertex " << K;
+}
 
 using TPathCase = std::tuple<TPathKind, std::uint32_t, double, double>;  // kind, seed, length, leg
 
@@ -47,6 +54,50 @@
   }
 }
 
+// A stream and a cursor read the path that MakePath gives whole: the same
+// vertices and legs, and the stream leaves the random source at the same draw.
+TEST_P(EveryPath, ReadsTheSameByStreamAndCursor) {
+  const auto [Kind, Seed, Length, Leg] = GetParam();
+  TRandomSource Random;
+  Random.Seed(Seed);
+  const TPathSource Source(Kind, 37.5, 81.25, Length, Leg, Random);
+  const TPath Path = MakePath(Kind, 37.5, 81.25, Length, Leg, Random);
+  TPathStream Stream(Source);
+  TPathVertex Vertex;
+  for (int K = 0; K <= Path.LegCount(); ++K) {
+    ASSERT_TRUE(Stream.Next(Vertex)) << "vertex " << K;
+    ExpectVertex(Vertex, Path, K);
+  }
+  EXPECT_FALSE(Stream.Next(Vertex));
+  EXPECT_EQ(Stream.Random().State(), Random.State());
+
+  TLegCursor Cursor(Source);
+  ASSERT_TRUE(Cursor.HasLeg());
+  for (int K = 0; K < Path.LegCount(); ++K) {
+    ExpectVertex(Cursor.From(), Path, K);
+    ExpectVertex(Cursor.To(), Path, K + 1);
+    ASSERT_EQ(Cursor.IsLast(), K + 1 == Path.LegCount()) << "leg " << K;
+    if (!Cursor.IsLast()) Cursor.Advance();
+  }
+}
+
+// A cursor sent on by travel stands on the leg LegAt finds, at PointAt's position.
+TEST_P(EveryPath, SeeksTheLegThatHoldsATravel) {
+  const auto [Kind, Seed, Length, Leg] = GetParam();
+  TRandomSource Random;
+  Random.Seed(Seed);
+  TLegCursor Cursor(TPathSource(Kind, 37.5, 81.25, Length, Leg, Random));
+  const TPath Path = MakePath(Kind, 37.5, 81.25, Length, Leg, Random);
+  for (int Step = 0; Step <= 64; ++Step) {
+    const long double Travel = static_cast<long double>(Length) * Step / 64;
+    Cursor.SeekTravel(Travel);
+    ExpectVertex(Cursor.From(), Path, LegAt(Path, Travel));
+    const TPathPoint P = Cursor.PointAt(Travel), Whole = PointAt(Path, Travel);
+    EXPECT_NEAR(static_cast<double>(P.X), static_cast<double>(Whole.X), 1e-11) << "step " << Step;
+    EXPECT_NEAR(static_cast<double>(P.Y), static_cast<double>(Whole.Y), 1e-11) << "step " << Step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryPath,
                          testing::Values(TPathCase{TPathKind::Line, 1, 100, 5}, TPathCase{TPathKind::Line, 99, 1000, 5},
                                          TPathCase{TPathKind::Line, 7, 0.25, 5},
@@ -54,7 +105,8 @@
                                          TPathCase{TPathKind::Waypoint, 4242, 1000, 5},
                                          TPathCase{TPathKind::Waypoint, 3, 0.5, 5},
                                          TPathCase{TPathKind::Walk, 1, 100, 5}, TPathCase{TPathKind::Walk, 5, 1000, 37},
-                                         TPathCase{TPathKind::Walk, 8, 100, 0.3}, TPathCase{TPathKind::Walk, 9, 10, 200}));
+                                         TPathCase{TPathKind::Walk, 8, 100, 0.3}, TPathCase{TPathKind::Walk, 9, 10, 200},
+                                         TPathCase{TPathKind::Walk, 12, 100, 0}));
 
 // A line only turns at the border, and there as a mirror does: the component
 // across the border flips, the one along it stays.
@@ -109,6 +161,26 @@
   Replay.Seed(5);
   Replay.NextReal();
   EXPECT_EQ(Random.State(), Replay.State());
+}
+
+// Every stream draws on its own: two of one source, read in turns with one a
+// vertex behind, give the same path, and the caller's random source stays put.
+TEST(PathDraws, AreEachReadersOwn) {
+  TRandomSource Random, Caller;
+  Random.Seed(77);
+  Caller.Seed(77);
+  const TPath Path = MakePath(TPathKind::Waypoint, 20, 20, 300, 5, Random);
+  const TPathSource Source(TPathKind::Waypoint, 20, 20, 300, 5, Caller);
+  TPathStream Ahead(Source), Behind(Source);
+  TPathVertex Vertex;
+  ASSERT_TRUE(Ahead.Next(Vertex));
+  for (int K = 1; K <= Path.LegCount(); ++K) {
+    ASSERT_TRUE(Ahead.Next(Vertex)) << "vertex " << K;
+    ExpectVertex(Vertex, Path, K);
+    ASSERT_TRUE(Behind.Next(Vertex)) << "vertex " << K - 1;
+    ExpectVertex(Vertex, Path, K - 1);
+  }
+  EXPECT_EQ(Caller.State(), 77u);
 }
 
 // A walk turns only every leg length of travel; other vertices are reflections.
@@ -167,7 +239,10 @@
     // Near a corner, the border is met at once; in the middle, a femto-step
     // is lost in both coordinates.
     const bool Femto = Case.Leg > 0 && Case.Leg < 1e-12;
-    const TPath Path = MakePath(Case.Kind, Femto ? 37.5 : 99.9999999999, Femto ? 81.25 : 1e-10, Case.Length, Case.Leg, Random);
+    const double StartX = Femto ? 37.5 : 99.9999999999, StartY = Femto ? 81.25 : 1e-10;
+    const TPathSource Source(Case.Kind, StartX, StartY, Case.Length, Case.Leg, Random);
+    EXPECT_EQ(PathHash(CollectPath(Source)), Case.Hash) << "collected, seed " << Case.Seed;
+    const TPath Path = MakePath(Case.Kind, StartX, StartY, Case.Length, Case.Leg, Random);
     EXPECT_EQ(Path.Vertices.size(), Case.Vertices) << PathKindName(Case.Kind) << " seed " << Case.Seed;
     EXPECT_EQ(PathHash(Path), Case.Hash) << PathKindName(Case.Kind) << " seed " << Case.Seed << std::hex << " 0x"
                                          << PathHash(Path);
@@ -201,5 +276,34 @@
   EXPECT_EQ(LegAt(Path, 15), 1);
 }
 
+// A cursor only moves on: a vertex belongs to the leg that starts there, and a
+// travel before the current leg does not bring the cursor back.
+TEST(LegCursor, MovesOnAndNeverBack) {
+  TPath Path;
+  Path.Vertices = {{0, 0}, {8, 0}, {8, 4}};
+  Path.Travel = {0, 8, 12};
+  Path.Length = 12;
+  TLegCursor Cursor(Path);
+  const std::tuple<long double, long double> Seeks[] = {{7.5L, 0}, {8, 8}, {2, 8}, {99, 8}};  // travel, its leg's start
+  for (const auto& [Travel, Start] : Seeks) {
+    Cursor.SeekTravel(Travel);
+    EXPECT_EQ(Cursor.From().Travel, Start) << static_cast<double>(Travel);
+    EXPECT_EQ(Cursor.IsLast(), Start == 8) << static_cast<double>(Travel);
+  }
+  TLegCursor Fresh(Path);  // asking for a position moves a cursor on by itself
+  const TPathPoint P = Fresh.PointAt(9);
+  EXPECT_EQ(P.X, 8);
+  EXPECT_EQ(P.Y, 1);
+}
+
+TEST(LegCursor, HoldsTheOnlyVertexOfAPathWithoutLegs) {
+  TPath Path;
+  Path.Vertices.push_back({3, 4});
+  Path.Travel.push_back(0);
+  const TLegCursor Cursor(Path);
+  EXPECT_FALSE(Cursor.HasLeg());
+  ExpectVertex(Cursor.From(), Path, 0);
+}
+
 }  // namespace
 }  // namespace talvenor
